Two layout tests for the shopping-list grid accept outcomes they should reject. The headings test counts a step as done if the splitter, window width or text size changed at all, so a drag that goes the wrong way passes. The scroll bar test never checks the Item and Description widths once the bar has gone. Both should fail when the layout misbehaves in these ways.

The headings test runs eight named triggers and, after each one, is meant to confirm that the trigger did what its name says. The confirmation is one disjunction for all eight: `Frame1` has another x, or the window has another width, or `fnt_hld` has another value. Any difference in any of the three satisfies it, so neither the quantity nor the direction in the trigger's name matters. The scroll bar test has a similar gap: after the clear it only asserts that `lv_vscroll()` is false, which says nothing about the columns.

Two examples show what slips through. Suppose the splitter stands at x 300 and the drag to the right leaves it at 290. The present condition is true because 290 differs from 300. With a signed comparison the result is 1 times (290 - 300), which is -10, and the check fails as it should. Or suppose "a wider window" leaves the width at 1000 while the splitter shifts from 300 to 320. The present condition is true again, whereas comparing the width alone gives 0, which is not greater than 0.

I give each trigger the value it is about and the sign of the change it announces. Splitter drags read `Frame1->x()`, resizes read `w->width()`, and the text size entries read `fnt_hld`. A small local struct holds these beside the name and the action, so the loop keeps a single check and the table states the expectation next to each trigger. Separate checks after each trigger would repeat the call to `expect_headings_over_columns` eight times. Exact targets, such as a shift of precisely 90 pixels, would be stricter, but the program may limit how far the splitter goes, and the names promise only a direction.

The order of the triggers matters for the signs. Small follows Large, so the size must fall, and Medium follows Small, so it must rise. The narrower window of 880 follows the one of 1240. The first resize assumes that the window starts narrower than 1240, which its name already claims, and Large assumes a smaller starting size. Both are probably so with the fixture's normal window. The new condition can hold only if the value really changed, so it implies the old one and no check is loosened. The failure message prints the value before and after, because a bare product would be hard to read.

In the scroll bar test I compare the sum of `ColWidth(2)` and `ColWidth(3)` with `both`, the sum taken earlier in that test while no bar was there. I compare the sum and not each column, since the two columns share the free width and the point is that the room taken by the bar returns. The grid refits its widths when a scroll bar comes or goes, so the program should already satisfy this. If that refit were skipped on the way back, the present assertion would still pass and the new one would fail.

@@ -686,23 +686,32 @@
         QApplication::processEvents();
     };
     // The triggers run in order, each starting from the state the previous one left.
-    const std::pair<const char*, std::function<void()>> triggers[] = {
-        {"a splitter drag to the right", [&] { drag_splitter(90); }},
-        {"a splitter drag to the left", [&] { drag_splitter(-150); }},
-        {"a wider window", [&] { resize(1240, 720); }},
-        {"a narrower window", [&] { resize(880, 700); }},
-        {"Large text", [&] { ASSERT_TRUE(trigger_enabled(w->mnu_more_lrg)); }},
-        {"a splitter drag at Large", [&] { drag_splitter(40); }},
-        {"Small text", [&] { ASSERT_TRUE(trigger_enabled(w->mnu_more_sml)); }},
-        {"Medium text", [&] { ASSERT_TRUE(trigger_enabled(w->mnu_more_mdm)); }},
+    // Each names the value it changes and the direction that value takes: 1 up, -1 down.
+    struct layout_trigger {
+        const char* name;
+        std::function<void()> run;
+        std::function<int()> value;
+        int direction;
     };
-    for (const auto& [name, trigger] : triggers) {
-        // Splitter position, window width and text size are recorded before each trigger, to
-        // confirm afterwards that at least one changed.
-        const int split = w->Frame1->x(), width = w->width(), size = g().fnt_hld;
-        trigger();
-        // The trigger did what it names.
-        EXPECT_TRUE(w->Frame1->x() != split || w->width() != width || g().fnt_hld != size) << name;
+    const auto split = [&] { return w->Frame1->x(); };
+    const auto width = [&] { return w->width(); };
+    const auto size = [&] { return int(g().fnt_hld); };
+    const layout_trigger triggers[] = {
+        {"a splitter drag to the right", [&] { drag_splitter(90); }, split, 1},
+        {"a splitter drag to the left", [&] { drag_splitter(-150); }, split, -1},
+        {"a wider window", [&] { resize(1240, 720); }, width, 1},
+        {"a narrower window", [&] { resize(880, 700); }, width, -1},
+        {"Large text", [&] { ASSERT_TRUE(trigger_enabled(w->mnu_more_lrg)); }, size, 1},
+        {"a splitter drag at Large", [&] { drag_splitter(40); }, split, 1},
+        {"Small text", [&] { ASSERT_TRUE(trigger_enabled(w->mnu_more_sml)); }, size, -1},
+        {"Medium text", [&] { ASSERT_TRUE(trigger_enabled(w->mnu_more_mdm)); }, size, 1},
+    };
+    for (const auto& [name, run, value, direction] : triggers) {
+        const int before = value();
+        run();
+        const int after = value();
+        // The trigger did what it names, in the direction it names.
+        EXPECT_GT(direction * (after - before), 0) << name << ": " << before << " to " << after;
         expect_headings_over_columns(name);
     }
 }
@@ -751,6 +760,8 @@
     env->boxes.answer(ans_ok);
     ASSERT_TRUE(trigger_enabled(w->mnu_list_clear));
     EXPECT_FALSE(w->grid().lv_vscroll());
+    // Item and Description together are as wide as before the scroll bar came.
+    EXPECT_EQ(grid()->ColWidth(2) + grid()->ColWidth(3), both);
 }
 
 TEST_F(lists_window, the_recipe_pages_lines_follow_a_clear_and_a_removal) {
